In the race check tests, the table of races given to checkRace compares only the wording of the warnings. A warning with the right text but the wrong kind or the wrong bib passes every row, although the comment on textsOf says an unexpected kind shows up. The fixture races that are converted do check the kind, but not the bib. Each expected warning in both tables should state its kind, bib and text. A mismatch in any of the three should fail the row and be readable in the failure output, because a warning carries all three to whoever uses it.

The weakness sits in textsOf. It walks the warnings that checkRace returns, pushes warning.text for each one and joins the result. The kind and the bib are dropped at that point, so no comparison built on its output can depend on them. Yet the comment above it says that an unexpected kind or order shows up as a text difference. That is true for the order and false for the kind.

RaceWarning has three fields: kind, bib and text. Its header documents the bib as empty when the warning is about the whole race, so the bib is part of the contract and not just a convenience. The text is what the operator reads, while the kind and the bib are what a program can act on without parsing French. If checkRace filled one of those two fields wrongly, the text could still be perfect.

Take the row BibTypedWrongIsOneAbsentAndOneWithoutResult. It expects "12F1JUM : dossard 64 absent de la liste de départ" and then "12F1JUM : dossard 46 sans résultat". Suppose checkRace labelled both warnings NoResult. Under the present lines, textsOf gives those two sentences, joined(GetParam().expected) gives the same two, and the row passes.

With the kind and the bib in the compared text, the expected side of that row begins "NotOnStartList [64] 12F1JUM : dossard 64 absent", while the mislabelled warning reads "NoResult [64] 12F1JUM : dossard 64 absent". The row then fails, and the first word of the line says why. A warning that carried bib 46 where 64 belongs would show as "[46]" against "[64]" in the same way.

The converted fixtures are in better shape, but not complete. GivesItsWarningsWordForWord compares the texts and then loops over the warnings, checking each kind against a single kind stored in the RaceFixture. The bib is not looked at there. The single kind also forces every warning of a race to be of the same kind, which is a limit of the table's layout and not of the checks themselves.

The natural fix is to let the expected value be what the function returns: a vector of RaceWarning. Each row then states the kind, the bib and the wording side by side, and one warning's values cannot be confused with another's. RaceWarning is an aggregate, so the rows can write it with nested braces, and the rows that expect no warnings keep their plain {}.

I consider two alternatives. Adding a second vector of kinds and a third of bibs to CheckCase would leave the existing strings alone, but the three lists would have to be kept in step by hand. Repeating the loop from GivesItsWarningsWordForWord in the other test would not work as it stands, because the NoTemporaryFileStillChecksBibsAndRanks row expects three warnings of three different kinds.

Comparing the fields one at a time with separate expectations is also possible, but it needs care when the two vectors have different lengths. The joined text handles a missing or extra warning without special treatment, because it appears as a missing or extra line. I therefore keep that form and make each line carry more. The name textsOf still fits, since it gives one line of text per warning.

For the line itself I use the kind's name, the bib in square brackets and the text. The brackets matter for warnings about the whole race: an empty bib reads as "[]" and cannot be mistaken for a missing column. The kind has to be printed by name, because RaceWarningKind is a scoped enumeration and a bare number would send the reader to the header. A small switch over its seven values does that, with a fallback string after it for a value outside the enumeration.

Both sides of the comparison now go through textsOf, which deserves a moment's thought. A helper that lost a field would lose it on both sides, and the rows would become blind to it again. That is an argument for keeping the helper very plain: it concatenates the three fields and does nothing else, and its comment says which three they are. The seven names must also differ from one another, otherwise two kinds would compare as equal.

The expected values follow from the contract and from the sentences already in the tables. In the checkRace rows, the absent bib is 64, the bib without a result is 46, the repeated bib is 46, and the rank warnings name 45, 47 and 46. In the fixtures the bibs are 350, 319, 122, 117, 507 and 602. I take the bib field to hold the same spelling as the sentence, which is what the header implies by having the text name the bib.

Two kinds concern the whole race: NoTemporaryFile and RaceNotInTemporaryFile. Their expected bib is the empty string. In the row without a temporary file, the first line becomes "NoTemporaryFile [] 12F1JUM : pas de fichier Temp12F1JUM, …", followed by a BibTwice line and a RanksOutOfOrder line, both with "[46]". This row pins the most, since it holds three kinds and both forms of the bib.

Once the fixtures state full warnings, the kind member of RaceFixture has no purpose, and neither does the loop that reads it. The check that the loop makes is not lost: each warning's kind is now compared as part of its line, against its own expected kind. The comment saying that every warning of a race must be of one kind goes with the member, because the restriction disappears. The swapped-lanes race simply states LaneDiffers twice, once for bib 122 and once for bib 117.

Nothing in the program needs to change, and the wording and order of the expected sentences stay exactly as they are. What these tables should pin down afterwards is that all three fields of a warning are right together, whether checkRace is called directly or through a report conversion. I expect every row to pass against the present checks; if one does not, it has found a field that disagrees with its own sentence, which is exactly what the tables miss today.

@@ -44,13 +44,37 @@
     return all;
 }
 
-// Keeps only the text of each warning, in the order checkRace gave them, so an unexpected kind or
-// order shows up as a text difference.
+// The enumerator's own name, so a failing comparison reads without looking up enum values. Each
+// kind needs a name of its own: two kinds under one name would compare as equal.
+std::string kindName(RaceWarningKind kind)
+{
+    switch (kind) {
+    case RaceWarningKind::NoTemporaryFile:
+        return "NoTemporaryFile";
+    case RaceWarningKind::RaceNotInTemporaryFile:
+        return "RaceNotInTemporaryFile";
+    case RaceWarningKind::NotOnStartList:
+        return "NotOnStartList";
+    case RaceWarningKind::NoResult:
+        return "NoResult";
+    case RaceWarningKind::LaneDiffers:
+        return "LaneDiffers";
+    case RaceWarningKind::BibTwice:
+        return "BibTwice";
+    case RaceWarningKind::RanksOutOfOrder:
+        return "RanksOutOfOrder";
+    }
+    return "(unknown kind)";
+}
+
+// Gives one line per warning, in the order of the vector: its kind, its bib in brackets and its
+// text. A wrong kind, bib, wording or order therefore shows up as a text difference. A warning
+// about the whole race has no bib and shows "[]".
 std::string textsOf(const std::vector<RaceWarning>& warnings)
 {
     std::vector<std::string> texts;
     for (const RaceWarning& warning : warnings)
-        texts.push_back(warning.text);
+        texts.push_back(kindName(warning.kind) + " [" + warning.bib + "] " + warning.text);
     return joined(texts);
 }
 
@@ -180,7 +204,7 @@
     const char* name;
     std::vector<AthleteValues> athletes;
     std::optional<std::string> startList; // competitor lines after "12,F,1,110m haies JU M,"
-    std::vector<std::string> expected;
+    std::vector<RaceWarning> expected; // kind, bib and text of each, in checkRace's order
 };
 
 class CheckRace : public testing::TestWithParam<CheckCase> { };
@@ -195,7 +219,7 @@
         contents = "12,F,1,110m haies JU M,\r\n" + *GetParam().startList;
     // "12F1JUM" opens every warning text, and "110m " picks the event line added above.
     EXPECT_EQ(
-        textsOf(checkRace("12F1JUM", GetParam().athletes, contents, "110m ")), joined(GetParam().expected))
+        textsOf(checkRace("12F1JUM", GetParam().athletes, contents, "110m ")), textsOf(GetParam().expected))
         << "start list:\n"
         << contents.value_or("(no file)");
 }
@@ -220,7 +244,8 @@
             { athlete("1", "4", "64", "13.45"), athlete("2", "3", "45", "13.80"),
                 athlete("3", "6", "48", "14.02"), athlete("4", "5", "47", "14.50") },
             kFourLanes,
-            { "12F1JUM : dossard 64 absent de la liste de départ", "12F1JUM : dossard 46 sans résultat" } },
+            { { RaceWarningKind::NotOnStartList, "64", "12F1JUM : dossard 64 absent de la liste de départ" },
+                { RaceWarningKind::NoResult, "46", "12F1JUM : dossard 46 sans résultat" } } },
         CheckCase { "LaneNotComparedWhereEitherIsMissing",
             { athlete("1", "", "46", "13.45"), athlete("2", "3", "45", "13.80"),
                 athlete("3", "6", "48", "14.02"), athlete("4", "5", "47", "14.50") },
@@ -228,15 +253,19 @@
         CheckCase { "ThreeTimes",
             { athlete("1", "4", "46", "13.45"), athlete("2", "3", "46", "13.80"),
                 athlete("3", "5", "46", "14.02") },
-            "4,46,B,BB,C\r\n", { "12F1JUM : dossard 46 3 fois dans les résultats" } },
+            "4,46,B,BB,C\r\n",
+            { { RaceWarningKind::BibTwice, "46", "12F1JUM : dossard 46 3 fois dans les résultats" } } },
         CheckCase { "BibTheStartListGivesTwiceIsMissingOnce", { athlete("1", "3", "45", "13.45") },
-            "3,45,A,AA,C\r\n4,46,B,BB,C\r\n5,46,B,BB,C\r\n", { "12F1JUM : dossard 46 sans résultat" } },
+            "3,45,A,AA,C\r\n4,46,B,BB,C\r\n5,46,B,BB,C\r\n",
+            { { RaceWarningKind::NoResult, "46", "12F1JUM : dossard 46 sans résultat" } } },
         CheckCase { "LinesWithoutABibAreNotCompared", { athlete("1", "4", "", "13.45") }, "", {} },
         // ranks: each against the slowest of the rank before
         CheckCase { "FirstTimeTypedWrongGivesOneWarning",
             { athlete("1", "4", "46", "14.45"), athlete("2", "3", "45", "13.80"),
                 athlete("3", "6", "48", "14.02"), athlete("4", "5", "47", "14.50") },
-            kFourLanes, { "12F1JUM : dossard 45 à la place 2 en 13.80, plus vite que la place 1 en 14.45" } },
+            kFourLanes,
+            { { RaceWarningKind::RanksOutOfOrder, "45",
+                "12F1JUM : dossard 45 à la place 2 en 13.80, plus vite que la place 1 en 14.45" } } },
         CheckCase { "TiedAthletesAreNotComparedWithEachOther",
             { athlete("1", "4", "46", "13.45"), athlete("2", "3", "45", "13.81"),
                 athlete("2", "6", "48", "13.80"), athlete("4", "5", "47", "13.81") },
@@ -244,7 +273,9 @@
         CheckCase { "AfterATieTheSlowestOfTheTieCounts",
             { athlete("1", "4", "46", "13.45"), athlete("2", "3", "45", "13.70"),
                 athlete("2", "6", "48", "13.90"), athlete("4", "5", "47", "13.85") },
-            kFourLanes, { "12F1JUM : dossard 47 à la place 4 en 13.85, plus vite que la place 2 en 13.90" } },
+            kFourLanes,
+            { { RaceWarningKind::RanksOutOfOrder, "47",
+                "12F1JUM : dossard 47 à la place 4 en 13.85, plus vite que la place 2 en 13.90" } } },
         CheckCase { "RanksComparedInRankOrderNotLineOrder",
             { athlete("2", "3", "45", "13.80"), athlete("1", "4", "46", "13.45"),
                 athlete("3", "6", "48", "14.02") },
@@ -255,9 +286,11 @@
             kFourLanes, {} },
         CheckCase { "NoTemporaryFileStillChecksBibsAndRanks",
             { athlete("1", "4", "46", "13.45"), athlete("2", "3", "46", "13.40") }, std::nullopt,
-            { "12F1JUM : pas de fichier Temp12F1JUM, épreuve, tour et série tirés du nom du fichier",
-                "12F1JUM : dossard 46 deux fois dans les résultats",
-                "12F1JUM : dossard 46 à la place 2 en 13.40, plus vite que la place 1 en 13.45" } }),
+            { { RaceWarningKind::NoTemporaryFile, "",
+                  "12F1JUM : pas de fichier Temp12F1JUM, épreuve, tour et série tirés du nom du fichier" },
+                { RaceWarningKind::BibTwice, "46", "12F1JUM : dossard 46 deux fois dans les résultats" },
+                { RaceWarningKind::RanksOutOfOrder, "46",
+                    "12F1JUM : dossard 46 à la place 2 en 13.40, plus vite que la place 1 en 13.45" } } }),
     rowName);
 
 TEST(CheckRace, EachWarningNamesItsKindAndBib)
@@ -279,10 +312,7 @@
     const char* name;
     const char* report; // under race-checks/
     const char* raceKey; // the report is converted under this name
-    std::vector<std::string> expected;
-    // This is only checked when a row expects warnings, and then every warning of that race must
-    // be of this one kind.
-    RaceWarningKind kind = RaceWarningKind::NoTemporaryFile; // of every warning, when there are some
+    std::vector<RaceWarning> expected; // kind, bib and text of each, in the conversion's order
 };
 
 class CheckedRace : public testing::TestWithParam<RaceFixture> {
@@ -316,32 +346,34 @@
     const ResultsConversionResult result = convert(GetParam());
     // A conversion that fails gives no warnings to compare, so the test stops here.
     ASSERT_TRUE(result.ok()) << result.failure;
-    EXPECT_EQ(textsOf(result.raceWarnings), joined(GetParam().expected)) << GetParam().report;
-    for (const RaceWarning& warning : result.raceWarnings)
-        EXPECT_EQ(warning.kind, GetParam().kind) << warning.text;
+    EXPECT_EQ(textsOf(result.raceWarnings), textsOf(GetParam().expected)) << GetParam().report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, CheckedRace,
     testing::Values(RaceFixture { "Clean", "clean-race.cl", "21F1SEM", {} },
         RaceFixture { "BibNotOnStartList", "bib-not-on-start-list.cl", "3S1SEF",
-            { "3S1SEF : dossard 350 absent de la liste de départ" }, RaceWarningKind::NotOnStartList },
+            { { RaceWarningKind::NotOnStartList, "350",
+                "3S1SEF : dossard 350 absent de la liste de départ" } } },
         RaceFixture { "RunnerMissingFromResults", "runner-missing-from-results.cl", "3S2SEF",
-            { "3S2SEF : dossard 319 sans résultat" }, RaceWarningKind::NoResult },
+            { { RaceWarningKind::NoResult, "319", "3S2SEF : dossard 319 sans résultat" } } },
         RaceFixture { "AthletesInSwappedLanes", "athletes-in-swapped-lanes.cl", "12F1JUM",
-            { "12F1JUM : dossard 122 au couloir 2, tiré au couloir 3",
-                "12F1JUM : dossard 117 au couloir 3, tiré au couloir 2" },
-            RaceWarningKind::LaneDiffers },
+            { { RaceWarningKind::LaneDiffers, "122",
+                  "12F1JUM : dossard 122 au couloir 2, tiré au couloir 3" },
+                { RaceWarningKind::LaneDiffers, "117",
+                    "12F1JUM : dossard 117 au couloir 3, tiré au couloir 2" } } },
         RaceFixture { "SameBibTwice", "same-bib-twice.cl", "7F1CAM",
-            { "7F1CAM : dossard 507 deux fois dans les résultats" }, RaceWarningKind::BibTwice },
+            { { RaceWarningKind::BibTwice, "507",
+                "7F1CAM : dossard 507 deux fois dans les résultats" } } },
         RaceFixture { "RanksOutOfOrder", "ranks-out-of-order.cl", "15F1SEF",
-            { "15F1SEF : dossard 602 à la place 3 en 2:09.87, plus vite que la place 2 en 2:10.02" },
-            RaceWarningKind::RanksOutOfOrder },
+            { { RaceWarningKind::RanksOutOfOrder, "602",
+                "15F1SEF : dossard 602 à la place 3 en 2:09.87, plus vite que la place 2 en 2:10.02" } } },
+        // the last two are about the whole race, so they name no bib
         RaceFixture { "NoTemporaryFile", "no-temporary-file.cl", "30F1MAF",
-            { "30F1MAF : pas de fichier Temp30F1MAF, épreuve, tour et série tirés du nom du fichier" },
-            RaceWarningKind::NoTemporaryFile },
+            { { RaceWarningKind::NoTemporaryFile, "",
+                "30F1MAF : pas de fichier Temp30F1MAF, épreuve, tour et série tirés du nom du fichier" } } },
         RaceFixture { "RaceNotInTemporaryFile", "race-not-in-temporary-file.cl", "4S1SEM",
-            { "4S1SEM : « 100m » absent de Temp4S1SEM, épreuve, tour et série tirés du nom du fichier" },
-            RaceWarningKind::RaceNotInTemporaryFile }),
+            { { RaceWarningKind::RaceNotInTemporaryFile, "",
+                "4S1SEM : « 100m » absent de Temp4S1SEM, épreuve, tour et série tirés du nom du fichier" } } }),
     rowName);
 
 // The same-bib-twice report warns when a temporary folder is given, as the row above shows.
